Reward coins do not fly smoothly when frames are long. Whenever a state of the flight ends, the time the frame has beyond that end is thrown away, so a flight lasts longer at low frame rates. The coin also pauses wherever its last burst frame left it, short of its burst point, and then jumps when the flight to the panel begins. We want scaled time to carry through the whole flight, and the coin to rest exactly on its burst point during the pause. Each arriving coin must still be credited once, and a paused game must still freeze coins.

The coin's flight is a state machine with three timed states: Expanding, Expanded and Collecting. OnUpdate adds the scaled delta to RemainingEfxDuration and compares it with CurEfxDuration. While the timer is below the duration, the coin is placed on its path. Otherwise SetEfxState enters the next state and the update ends there.

Two defects follow from that shape. The first is that SetEfxState sets RemainingEfxDuration to zero, so whatever the frame has beyond the end of the state is lost. This can happen at the end of each of the three states, so a flight can run long by up to almost a frame per state. The frame clock's contract says that motions keep their length at any frame rate, and this flight does not.

The second defect is about position. The update that ends a state never calls PlaceAt, and the Expanded state skips placement on purpose. The coin therefore spends the whole pause where the last Expanding update put it, which is short of EfxExpandPos because p is always below 1 there. Collecting then takes EfxExpandPos as its start, so the first placement of that leg makes the coin jump. At high frame rates the gap is small, but it grows with the frame length.

A concrete flight shows both. I take an ExpandingDuration of 0.15, the constant pause of 0.2 and a drawn collecting time of 0.3, which add up to 0.65 seconds, with updates of 0.25 seconds each. Today the first update reaches 0.25, enters Expanded and drops 0.10. No Expanding placement has run, so the coin is still at its start position. The second update reaches 0.25 again, enters Collecting and drops 0.05. The third places the coin at p of about 0.83 on the way from a burst point it has never visited, and the fourth reaches 0.5 and credits it. That is 1.0 second for a 0.65 second flight.

With the leftover carried, the first update enters Expanded with 0.10 already spent and places the coin on EfxExpandPos. The second brings the timer to 0.35, passes the pause and is 0.15 into Collecting, so p is 0.5. The coin is then halfway in x and a quarter of the way in y. The third brings the timer to 0.40, which is past 0.3, and the coin arrives at 0.75 seconds, the first update after the true end.

The natural place to carry the time is SetEfxState, because it already owns the timer reset and still holds the old CurEfxDuration at that point. The new timer value is the old one minus that duration, and the subtraction has to come before the switch overwrites CurEfxDuration. I clamp it at zero, so a state left before its time is up does not give its successor a negative start. Leaving the initial Idle, where both values are 0, still starts Expanding at 0.

OnUpdate then needs a loop instead of a single transition, since the leftover may be longer than the next state as well. While the timer is at or beyond the duration, it moves to the following state. Each pass advances along Expanding, Expanded, Collecting and Idle, and Idle returns from the update, so there are at most three passes. The transition switch becomes a small local function that maps a state to its successor, which keeps the loop short and the order of the flight in one spot.

I considered keeping one transition per update and only carrying the remainder. That would fix ordinary frame rates, but after a long frame the timer would stay beyond the new duration, and the coin would still move through its states over several updates, with no valid position in between. I also considered snapping the coin to CurEndPos whenever a state ends. That would cure the jump but not the lost time, and with the leftover carried the correct position is usually already further along the next leg.

Once the loop is done, the timer is strictly below the duration, so the coin can be placed unconditionally. The Expanded state no longer needs its own branch: its start and end are both EfxExpandPos, and Lerp between equal values returns that value exactly, whatever the easing gives. The pause therefore puts the coin on its burst point through the same placement as the moving legs. The per-axis easings move into a local function unchanged, so the curve of each leg stays as it is.

Zero durations keep their present treatment. The comparison is the exact opposite of today's strict one, so a timer equal to the duration still ends the state, and a state of zero length is passed without its duration ever being a divisor. The difference is that it now costs no update of its own. With a paused game the delta is 0, the timer stays below the duration it was already below, and the coin is placed on the same point again.

Crediting needs the most care, because one update can now run the whole flight. The reward still happens only on the change into Idle, and the early return for a repeated state still guards it. The loop returns as soon as CurEfxState is Idle, so it cannot enter Idle twice or place a coin whose node is being destroyed. I also set the timer back to 0 on arrival, which is the value it ends on today, since no state follows that could use the remainder.

I do not place the coin on EfxEndPos on arrival. The scene carries out deferred destruction in the same frame and draws after it, so nobody would see that position. A very long frame, such as a 1.0 second hitch in the example flight, now credits the coin within one update, and the player misses that coin's animation. I accept this, because the scaled clock says the flight is over.

Two effects deserve a check elsewhere. The collecting time is still drawn once per coin on entering Collecting, but that may now happen in an earlier frame, so coins in flight together could take their draws from the shared random source in a different order under a fixed seed. Any test that counts the frames of a flight with long deltas probably also needs a look. The timer's documented meaning, the time spent in the current state, still holds, and is in fact more accurate than before. No declaration has to change, because the two helpers are local functions.

A test should fix the durations on a coin, step the clock with uneven deltas and compare the arrival with the sum of the three durations. It should check that the anchored position equals EfxExpandPos during the pause, including when the first update is longer than the burst. A single update longer than the whole flight should raise the balance by exactly one. An update with a time scale of 0 should leave both the state and the position as they are.

@@ -1,5 +1,7 @@
 // A reward coin's flight as a small state machine (burst, pause, fly), stepped
-// in scaled time; the coin is credited only when it arrives.
+// in scaled time; the coin is credited only when it arrives. Time that a frame
+// has beyond the end of one state counts towards the next, so the flight keeps
+// its length at any frame rate, to within the frame it ends in.
 #include "progress/LCCoinEfxManager.h"
 
 #include "core/Constants.h"
@@ -8,7 +10,36 @@
 #include "platform/scene/Scene.h"
 #include "progress/AllCoinsManager.h"
 
+#include <algorithm>
+
 namespace tintrove {
+
+namespace {
+
+// The order of the flight: burst, pause, fly, and Idle once the coin has arrived.
+LCCoinEfxManager::LCCoinEfxState StateAfter(LCCoinEfxManager::LCCoinEfxState state) {
+    using State = LCCoinEfxManager::LCCoinEfxState;
+    switch (state) {
+    case State::Expanding:
+        return State::Expanded;
+    case State::Expanded:
+        return State::Collecting;
+    case State::Collecting:
+    case State::Idle:
+        break;
+    }
+    return State::Idle;
+}
+
+// The coin's place on the leg from `start` to `end` after the fraction p of the leg's time.
+// Different easings per axis bend the path into a curve: halfway through the time, x has gone 0.5
+// of its way and y 0.25. A leg whose ends are the same point stays exactly on it.
+Vec2 PointOnLeg(Vec2 start, Vec2 end, float p) {
+    return {Lerp(start.x, end.x, UtilsEasing::EaseInOutQuad(p)),
+            Lerp(start.y, end.y, UtilsEasing::EaseInQuad(p))};
+}
+
+} // namespace
 
 void LCCoinEfxManager::OnCreated() {
     if (!CurUIRect) {
@@ -47,7 +78,10 @@
         return;
     }
     CurEfxState = state;
-    RemainingEfxDuration = 0.0f;
+    // Time beyond the end of the state being left already belongs to the new one. This must come
+    // before the switch replaces CurEfxDuration. From the initial Idle, where both are 0, it
+    // gives 0.
+    RemainingEfxDuration = std::max(RemainingEfxDuration - CurEfxDuration, 0.0f);
     switch (state) {
     case LCCoinEfxState::Expanding:
         CurStartPos = EfxStartPos;
@@ -55,6 +89,7 @@
         CurEfxDuration = ExpandingDuration;
         break;
     case LCCoinEfxState::Expanded:
+        // A leg with both ends on the burst point: OnUpdate places the coin there and it rests.
         CurStartPos = EfxExpandPos;
         CurEndPos = EfxExpandPos;
         CurEfxDuration = Constants::LCCoinExpandedDuration;
@@ -67,6 +102,8 @@
         break;
     }
     case LCCoinEfxState::Idle:
+        // No state follows the arrival, so the time left over has nowhere to go.
+        RemainingEfxDuration = 0.0f;
         // Idle is both the state before Init and the end of the flight; only the change into it
         // credits the coin and destroys the node.
         if (RGOM && RGOM->AllCoinsMgr) {
@@ -79,40 +116,26 @@
     }
 }
 
-// Scaled time: a paused game freezes the coins in flight.
+// Scaled time: a paused game freezes the coins in flight. One update may pass several states; the
+// coin is then placed according to the state it ends up in.
 void LCCoinEfxManager::OnUpdate() {
     if (CurEfxState == LCCoinEfxState::Idle) {
         return;
     }
     RemainingEfxDuration += GetScene().GetClock().GetDeltaTime();
-    // The strict comparison keeps p below 1 and means a zero duration moves straight on without
-    // being divided by.
-    if (RemainingEfxDuration < CurEfxDuration) {
-        if (CurEfxState != LCCoinEfxState::Expanded) {
-            // Different easings per axis bend the path into a curve.
-            const float p = RemainingEfxDuration / CurEfxDuration;
-            // Halfway through the time, the usual quadratic curves put x at 0.5 of its way and y
-            // at 0.25.
-            PlaceAt({Lerp(CurStartPos.x, CurEndPos.x, UtilsEasing::EaseInOutQuad(p)),
-                     Lerp(CurStartPos.y, CurEndPos.y, UtilsEasing::EaseInQuad(p))});
+    // SetEfxState keeps the time beyond the end of the state it leaves, so a long frame goes on
+    // into the next states and may even land the coin. Three states at most can pass here.
+    while (RemainingEfxDuration >= CurEfxDuration) {
+        SetEfxState(StateAfter(CurEfxState));
+        // The coin has arrived: it is credited and its node is going away.
+        if (CurEfxState == LCCoinEfxState::Idle) {
+            return;
         }
-        return;
     }
-    // At most one state passes per frame, and SetEfxState resets the timer, so time left over from
-    // a long frame is dropped.
-    switch (CurEfxState) {
-    case LCCoinEfxState::Expanding:
-        SetEfxState(LCCoinEfxState::Expanded);
-        break;
-    case LCCoinEfxState::Expanded:
-        SetEfxState(LCCoinEfxState::Collecting);
-        break;
-    case LCCoinEfxState::Collecting:
-        SetEfxState(LCCoinEfxState::Idle);
-        break;
-    case LCCoinEfxState::Idle:
-        break;
-    }
+    // The loop ends only with the time below the duration, which keeps p below 1 and means a zero
+    // duration is passed without being divided by.
+    const float p = RemainingEfxDuration / CurEfxDuration;
+    PlaceAt(PointOnLeg(CurStartPos, CurEndPos, p));
 }
 
 void LCCoinEfxManager::PlaceAt(Vec2 position) const {
